The two login checks, `check_admin_password` and `check_user_password`, each spell out the same sequence for reading the password, asking the platform and treating a missing status as a rejection. Only the first explains the rule, so the two can drift apart. `change_account_password` returns bare numbers that mean little without its header comment, and its two platform steps branch in opposite directions. The rejection rule should exist in one place, and the password and login results should be readable where they are returned. Result codes, log texts and the platform calls must stay exactly as they are.

`check_admin_password` and `check_user_password` start with the same steps. Each sets `status` to 1, reads the text on top of the stack with `read_top_text`, and calls the platform only if `password.clean` is true. They then decide on `status` alone. The real differences are which platform command is called and which notes are logged, but a reader has to compare the bodies to find that out.

The starting value of 1 carries the rule, because it makes a check that writes no status count as a rejection, and likewise a password that never reaches the platform. The comment explaining this stands above `check_admin_password` only. Someone who tidies `check_user_password` and initialises `status` to 0, as `change_account_password` does, would turn both cases into acceptances with nothing nearby to warn them. I want the rule and its explanation to live together in one function that both checks use.

That function, `login_accepted`, takes the Lua state and the platform command and returns a bool. `ZoVelSysCmdCheckTAPasswd` and `ZoVelSysCmdCheckUAPasswd` are declared with the same signature, so I can pass either one directly. I derive the pointer type with `decltype` from the existing declaration instead of writing the parameter list again, so the alias follows the platform header. A flag choosing between the two accounts would also work, but it would put a branch in the helper and make the call sites less clear than naming the command.

I leave the logging in the callers. The administrator check notes only an acceptance, while the user check notes both outcomes, so a helper that also logged would need optional texts. It would also have to hand `ZoVelLog` a format that is no longer a literal at the call, and that function is declared with printf format checking. Keeping the literals where they are avoids that question and keeps the log texts as they stand.

The current-password check in `change_account_password` looks like a third copy, but it is not one. It treats a non-zero return value from `ZoVelSysCmdCheckUAPasswd` as a failure, whereas the login checks ignore that return value. It also needs the status itself, because status 1 gives result 1 and any other failure gives 3. Forcing it through `login_accepted` would either lose that distinction or change what a login accepts, so it keeps its own call.

What that function does need is readable results. `return status == 1 ? 1 : kAccountFailed` uses the same digit for a platform status and for a page result, and only one of the possible results has a name. I name the others beside `kAccountFailed`, with the values 0, 1 and 2 that are returned today, and leave the compared status as a plain 1 because it belongs to the platform. `kTextRefused` has the value 1 as well, so the comment on the constants says that the pages cannot tell it from a rejected current password. The login answers get their own pair of names, since acceptance of a login is a different result from a changed password even though both are 0.

The two platform steps of the change also read in opposite directions: the check handles failure inside its `if`, while the set handles success inside its `if`. Turning the set around gives both the same shape, with failure leaving early and success continuing. The condition stays on the return value of `ZoVelSysCmdSetUAPasswd` alone. A return of 0 still means success whatever `status` holds, and a non-zero return still yields 2 when `status` is non-zero and 3 when it is 0.

Two inputs show that the login checks keep their results. If the user password is `abc` and the platform writes status 0, the present lines log the success note and return 0; with the helper, `login_accepted` returns true, the same note is logged and `kLoginAccepted` is 0. If the password is `ab`, a NUL byte and `cd`, `password.clean` is false, the platform is not asked and `status` stays 1, so the result is 1 with the failure note both before and after. A value that is neither a string nor a number still throws from `read_top_text`, before any platform call or note.

Tests should pin down those two inputs for each login check, plus a platform fake that returns without writing a status, which must give 1. They should also confirm that each check reaches its own command, since passing the wrong one is the mistake this structure makes possible. For the change, a fake should make the set fail once with a non-zero status and once with status 0, expecting 2 and 3, and make the current-password check fail with status 1 and with status 2, expecting 1 and 3.

@@ -10,7 +10,29 @@
 namespace velconfig {
 namespace {
 
+// The password change's result codes. A password that is not a clean text answers
+// kTextRefused, which the pages see as the same 1 as a rejected current password.
+constexpr int32_t kAccountChanged = 0;
+constexpr int32_t kCurrentRejected = 1;
+constexpr int32_t kChangeRefused = 2;
 constexpr int32_t kAccountFailed = 3;
+
+// The two answers of a login check.
+constexpr int32_t kLoginAccepted = 0;
+constexpr int32_t kLoginRejected = 1;
+
+// A platform command that checks one account's password.
+using PasswordCheck = decltype(&ZoVelSysCmdCheckUAPasswd);
+
+// Whether `check` accepts the password on top of the stack. A check that writes no
+// status counts as rejected, and so does a password that is not a clean text: the
+// platform would see only its part up to a NUL byte.
+bool login_accepted(lua_State* L, PasswordCheck check) {
+  int32_t status = 1;
+  TopText password = read_top_text(L);
+  if (password.clean) check(password.text, &status, nullptr);
+  return status == 0;
+}
 
 }  // namespace
 
@@ -31,39 +53,31 @@
   }
   if (ZoVelSysCmdCheckUAPasswd(old_password, &status, nullptr) != 0 || status != 0) {
     ZoVelLog(kLogNotice, "验证普通用户当前密码失败，修改失败。");
-    return status == 1 ? 1 : kAccountFailed;
+    return status == 1 ? kCurrentRejected : kAccountFailed;
   }
   ZoVelLog(kLogNotice, "验证普通用户当前密码成功。");
-  if (ZoVelSysCmdSetUAPasswd(new_password, &status, nullptr) == 0) {
-    ZoVelLog(kLogNotice, "修改普通用户密码成功。");
-    return 0;
+  if (ZoVelSysCmdSetUAPasswd(new_password, &status, nullptr) != 0) {
+    ZoVelLog(kLogNotice, "修改普通用户密码失败。");
+    return status != 0 ? kChangeRefused : kAccountFailed;
   }
-  ZoVelLog(kLogNotice, "修改普通用户密码失败。");
-  return status != 0 ? 2 : kAccountFailed;
+  ZoVelLog(kLogNotice, "修改普通用户密码成功。");
+  return kAccountChanged;
 }
 
-// 0 accepted, 1 rejected. A check that writes no status counts as rejected, and so
-// does a password that is not a clean text: the platform would see only its part
-// up to a NUL byte.
+// Both login checks answer 0 accepted, 1 rejected, as login_accepted decides.
 int32_t check_admin_password(lua_State* L) {
-  int32_t status = 1;
-  TopText password = read_top_text(L);
-  if (password.clean) ZoVelSysCmdCheckTAPasswd(password.text, &status, nullptr);
-  if (status != 0) return 1;
+  if (!login_accepted(L, ZoVelSysCmdCheckTAPasswd)) return kLoginRejected;
   ZoVelLog(kLogNotice, "登录网关管理WEB成功。");
-  return 0;
+  return kLoginAccepted;
 }
 
 int32_t check_user_password(lua_State* L) {
-  int32_t status = 1;
-  TopText password = read_top_text(L);
-  if (password.clean) ZoVelSysCmdCheckUAPasswd(password.text, &status, nullptr);
-  if (status == 0) {
-    ZoVelLog(kLogNotice, "登录网关普通WEB成功。");
-    return 0;
+  if (!login_accepted(L, ZoVelSysCmdCheckUAPasswd)) {
+    ZoVelLog(kLogNotice, "登录网关WEB失败。");
+    return kLoginRejected;
   }
-  ZoVelLog(kLogNotice, "登录网关WEB失败。");
-  return 1;
+  ZoVelLog(kLogNotice, "登录网关普通WEB成功。");
+  return kLoginAccepted;
 }
 
 // The pages report logout, lock and unlock; the module only notes them.
